A union descriptor can point at its alternatives only by number or by position. "def" has to repeat a selector value, and a text there is dropped without a word. "mapping" is applied in order even when it is an object whose keys are the alternatives' names, so a different order gives values to the wrong alternatives. Let "def" give an alternative's name, with a log line when no alternative has it, and let an object "mapping" file values by name. Alternatives it leaves out keep their index. Numeric defaults, array mappings and objects naming no alternative must work as before.

In setup, "def" goes straight through numberKey with NO_DEF as the fallback. A descriptor that says "def": "addr" therefore ends up exactly like one with no "def" at all, and nothing is logged. When realize runs, NO_DEF is replaced by the number of alternatives, so the author's choice is lost.

"mapping" has a related weakness. The loop walks the children of the node with a counter and gives the first entry to the first alternative, the second entry to the second, and so on. firstChild accepts an object as well as an array, so an object is read too, but its keys are ignored. An author who writes names there gets correct results only if the entries happen to follow the order of the alternatives.

Take a union with the alternatives host and addr, in that order, with "mapping": {"addr": 4, "host": 6} and "def": "addr". Today host is filed under 4 and addr under 6, which is the reverse of what the keys say, and def stays NO_DEF until realize makes it 2. With the new lines host is filed under 6, addr under 4, and def is 4.

Every slot already carries a name, a plain C text that may be null, so the names need no new state. I add one lookup over the alternatives that answers an index, or -1 when the name is missing, empty or unknown. Both keys use it, so they cannot disagree about what a name means. If two alternatives share a name, the first one is found, which matches how two alternatives with one selector value are already settled.

The text default cannot be resolved where the key is read. At that point the alternatives may not exist yet, and "mapping" may still change the selector value of the one that is meant. So the walk only remembers the node, and the name is resolved at the end of setup, once the selectors are final. The default is stored as the selector value rather than the index, because def already holds a selector value when it is given as a number. Nothing that reads def has to learn a second form.

The numeric read stays in place next to the remembered node. A later "def" replaces both, so the last one wins, as it does now. If a text comes first and a number second, the remembered node is the number, textCopy answers null for it, and the numeric value stands. In the opposite order numberKey resets def to NO_DEF and the text is then resolved.

For "mapping" I considered a new key for the named form, which would leave the old one untouched. That would give a descriptor two keys for one thing and a question of precedence between them. An object whose keys are alternatives' names already states its meaning, so I read it that way. As soon as one key names an alternative, the whole object is read by name. If no key does, or the mapping is an array, the positional loop runs exactly as before.

I do not mix the two readings within one object. With the alternatives addr and host and the mapping {"host": 7}, a positional pass followed by a named one would put 7 on addr and then on host as well, and the first would win. Read by name only, host gets 7 and addr keeps its index 0. Keys that match nothing in such an object are skipped, which also suits an alternative that produced no slot: its entry no longer shifts onto a neighbour.

A named entry that is not a number leaves the selector as it is, normally the index, in line with the positional form. A partial object can still make a mapped number collide with an index left in place, for example {"addr": 0} when host sits at index 0. The comparison that follows the mapping runs for both forms and logs that the first is used, so this case needs nothing new.

There is a visible difference for existing descriptors, and it is deliberate. An object whose keys name alternatives in another order, or only some of them, gives different selector values than today. One that names them all once, in their own order, gives the same values as before, provided the names are distinct. Repeated names are the awkward corner: with two alternatives of one name, both entries reach the first and the second keeps its index. Such a union should keep using the array.

A default that names no alternative should not refuse the union, because today such a descriptor loads and simply gets the fallback. I keep that outcome and add a line to logStream with the union's name and the text that was not found. def then remains NO_DEF and realize substitutes the number of alternatives, so I extend the comment there. The text comes from textCopy, which hands over a malloc'd copy, so it is freed on both paths, and I include the standard headers for free and strcmp directly.

Tests should pin down the reversed object from the example, with selectors 6 and 4 and a default of 4, and the same default with "def" placed before the alternatives. They should also cover a partial object, an object with unknown keys that still maps by position, and an array mapping. For "def", an unknown name should leave the fallback after realize, and a numeric "def" after a text one should win. A text "def" without any mapping should give the index of the named alternative.

@@ -5,6 +5,9 @@
 // (offset 0: its value pointer is the record). The alternatives are deleted
 // once, by the union until the type adopts them, by the type after.
 #include "gen/slots/union_slot.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "api/packer/fields.h"
 #include "foundation/block_object.h"
@@ -156,6 +159,40 @@
     SUnion* u;
 };
 
+// The index of the alternative with that slot name, the first of several; -1 when none has it. An
+// alternative without a name is never found, nor is one looked for without a name.
+int32_t alternativeNamed(const vector<Slot*>& alternatives, const char* wanted)
+{
+    if (!wanted || !*wanted)
+        return -1;
+    for (uint32_t i = 0; i < alternatives.size(); ++i) {
+        const char* own = alternatives[i]->name;
+        if (own && strcmp(own, wanted) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Files the alternatives under the values an object "mapping" gives to their names. False, with
+// nothing changed, for an array and for an object none of whose keys names an alternative: those
+// are read by place.
+bool mapByName(const JSNode* mapping, const vector<Slot*>& alternatives, vector<uint32_t>& selectors)
+{
+    if (!mapping || mapping->kind != JSNode::JS_OBJECT)
+        return false;
+    bool named = false;
+    for (const JSNode* v = firstChild(mapping); v; v = v->next) {
+        const int32_t found = alternativeNamed(alternatives, v->name);
+        if (found < 0)
+            continue;
+        named = true;
+        const uint32_t i = static_cast<uint32_t>(found);
+        if (v->kind == JSNode::JS_NUMBER)
+            selectors[i] = numberKey(v, i);
+    }
+    return named;
+}
+
 IField* selectorOver(IField* (*make)(const member&, nv::u32_id), uint32_t id)
 {
     // Adapts a maker that takes a u32 id to fieldOver, which supplies the member at offset 0. That
@@ -182,15 +219,18 @@
     // One walk for its keys and the levels'; the alternatives after it.
     const JSNode* mapping = nullptr;
     const JSNode* alternativesFrom = nullptr;
+    const JSNode* defFrom = nullptr;
     for (const JSNode* c = firstLevelKey(node); c; c = nextLevelKey(c)) {
         uint32_t fieldId;
         // The flag can only turn single on: an "id" read earlier has already set it, and a later
         // zero must not undo that.
         if (isKey(c, "single"))
             single = single || nonZeroFlag(c);
-        else if (isKey(c, "def"))
+        else if (isKey(c, "def")) {
+            // A text names an alternative, which can be looked up only once they are all read.
             def = numberKey(c, NO_DEF);
-        else if (isKey(c, "resolvaddr"))
+            defFrom = c;
+        } else if (isKey(c, "resolvaddr"))
             resolve = nonZeroFlag(c);
         else if (isKey(c, "strict"))
             strict = nonZeroFlag(c);
@@ -226,14 +266,16 @@
                 add(alternative);
         --nesting;
     }
-    // Each alternative under its own selector value; past the end of
-    // "mapping", under its index.
-    uint32_t i = 0;
-    // An entry that is not a number still uses up its place. For four alternatives, a mapping of
-    // 5, a text and 7 gives the selector values 5, 1, 7 and 3.
-    for (const JSNode* v = firstChild(mapping); v && i < selectors.size(); v = v->next, ++i)
-        if (v->kind == JSNode::JS_NUMBER)
-            selectors[i] = numberKey(v, i);
+    // Each alternative under its own selector value, found by its name or
+    // else by its place; one that "mapping" leaves out, under its index.
+    if (!mapByName(mapping, alternatives, selectors)) {
+        uint32_t i = 0;
+        // An entry that is not a number still uses up its place. For four alternatives, a mapping
+        // of 5, a text and 7 gives the selector values 5, 1, 7 and 3.
+        for (const JSNode* v = firstChild(mapping); v && i < selectors.size(); v = v->next, ++i)
+            if (v->kind == JSNode::JS_NUMBER)
+                selectors[i] = numberKey(v, i);
+    }
     // Compared only after the whole mapping is applied, because a mapped number can also collide
     // with an index left in place. A duplicate is logged but kept: alternativeFor stops at the
     // first match.
@@ -244,6 +286,17 @@
                           << ": the first is used" << endl;
                 break;
             }
+    // The default is kept as a selector value, so a name is looked up after the mapping. textCopy
+    // gives null for a "def" that is not a text.
+    if (char* wanted = defFrom ? textCopy(defFrom) : nullptr) {
+        const int32_t found = alternativeNamed(alternatives, wanted);
+        if (found >= 0)
+            def = selectors[static_cast<uint32_t>(found)];
+        else
+            logStream << "union <" << (name ? name : "") << "> has no alternative named <" << wanted
+                      << "> for its default" << endl;
+        free(wanted);
+    }
 }
 
 SUnion& SUnion::id(nv::u32_id field)
@@ -304,7 +357,7 @@
     if (adopted)
         return;
     // With indexes as selector values this default names no alternative: a union of three gets 3,
-    // while its alternatives are 0 to 2.
+    // while its alternatives are 0 to 2. A "def" whose text names no alternative gets it as well.
     if (def == NO_DEF)
         def = alternatives.size();
     if (single) {
